Screening scaled bitmaps compares darkness with thresholds 32 dots at a time, but the vector version of that comparison exists only for SSE2. Little-endian ARM builds with NEON fall back to a loop over single bytes, in the inner loop of every scaled bitmap row. Please use NEON in those builds, with exactly the same dots as today. Other builds should stay as they are.

GreaterMask has two bodies. With `__SSE2__` defined, it compares two blocks of 16 bytes and joins the results as `lo | hi << 16`. Every other target takes the `#else` branch, which runs 32 iterations and ORs one comparison bit into `m` each time. An ARM build with NEON therefore takes the scalar branch, although its vector unit can compare 16 unsigned bytes in one operation. A compiler may vectorise that loop, but nothing in the source ensures it. This matters because the function serves the inner loop of the scaled bitmaps, which needs one such mask for each plane word.

I add a third branch between the two, and include `arm_neon.h` under the same condition. The SSE2 code cannot be carried over literally, because NEON has no counterpart to `_mm_movemask_epi8`. Instead I AND each comparison result, which is 0x00 or 0xFF per byte, with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of pairwise addition then reduce the 32 bytes to four, one for each group of eight dots. The weights in a group are distinct bits that sum to at most 255, so no addition can carry. NEON also has an unsigned comparison, `vcgtq_u8`, so this branch needs no sign bias.

I use the 64-bit `vpadd_u8` rather than the 128-bit `vpaddq_u8`, because the latter exists only on AArch64, while the former also serves 32-bit ARM with NEON. The condition excludes `__ARM_BIG_ENDIAN`: both the weight constant and the final read of a 32-bit lane assume that byte 0 lies in the low bits. Big-endian ARM keeps the scalar loop, which makes no such assumption. SSE2 is still tested first, so x86 builds compile the same body as now.

Take inputs where `a[0]` is 200 against 100, `a[9]` is 5 against 5, `a[31]` is 0x90 against 0x10, and all other pairs are equal. The scalar loop sets bits 0 and 31 and returns 0x80000001. In the NEON branch, the first group sums to 0x01, the two middle groups to 0 and the last to 0x80, so the lane reads 0x80000001 as well. If all 32 values of `a` are greater, each group sums to 0xFF and both versions return 0xFFFFFFFF.

The signature and the meaning of the mask do not change, so the caller in the scaled bitmap code needs no adjustment. A test on an ARM build should go through `HalftoneRowInto` with an ink code that copies S and compare the plane words with a plain per-dot calculation. It should cover equal values, which must stay clear, and values on both sides of 0x80, which would expose a signed comparison. It should also set a single dot at each of the 32 positions, since that pins down the order in which the pairwise additions gather the groups.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tarn5 {
@@ -22,6 +24,23 @@
   const uint32_t lo = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(a0, b0)));
   const uint32_t hi = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(a1, b1)));
   return lo | hi << 16;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // NEON has no movemask: each byte that compares greater keeps the bit of its place in its
+  // group of eight, and three rounds of pairwise additions gather every group into one byte.
+  // The bits of a group are distinct, so no addition carries.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t a0 = vld1q_u8(a);
+  const uint8x16_t a1 = vld1q_u8(a + 16);
+  const uint8x16_t b0 = vld1q_u8(b);
+  const uint8x16_t b1 = vld1q_u8(b + 16);
+  const uint8x16_t lo = vandq_u8(vcgtq_u8(a0, b0), bits);
+  const uint8x16_t hi = vandq_u8(vcgtq_u8(a1, b1), bits);
+  const uint8x8_t loPairs = vpadd_u8(vget_low_u8(lo), vget_high_u8(lo));
+  const uint8x8_t hiPairs = vpadd_u8(vget_low_u8(hi), vget_high_u8(hi));
+  const uint8x8_t fours = vpadd_u8(loPairs, hiPairs);
+  const uint8x8_t groups = vpadd_u8(fours, fours);
+  // Bytes 0 to 3 now hold the four groups in order; the upper half repeats them.
+  return vget_lane_u32(vreinterpret_u32_u8(groups), 0);
 #else
   uint32_t m = 0;
   for (int j = 0; j < 32; ++j) m |= uint32_t(a[j] > b[j]) << j;
